Going back from a world's level list to the world list always lands on the first page, even when the world was opened from a later page. Anyone working through a long list of worlds has to scroll to the same place again after each visit. Returning should show the world list at the page from which that world was opened, and its page buttons should carry on from there.

Today `leave_level_list` serves both return buttons. It calls `str_changemenu` with only the menu name and later sets number 3 of `Data_editor_3` to 0. `button_level_return_2` uses it for `str_world`, so the world list gets no page and the page number is reset. Nothing in `button_world_any_world` notes the page on which the world was pressed, so by the time of the return that information is gone.

I can't simply stop clearing number 3. The level list probably turns its own pages through the same number, so on return it would hold a page of levels rather than a page of worlds. The world list's page needs a place of its own, noted when a world is opened. I keep it in the anonymous namespace of this file rather than in another slot of a data object, because I would have to check that such a slot is free across the scripts and the other events. The right moment to note it is just after `world_name_allowed` accepts the name: a refused press opens nothing and should leave no trace, and the loops that load the world have not run yet.

A remembered page can go stale, because a level list could also belong to a world that was not opened by this press, for instance one that has just been made. I therefore store the world's folder name along with the page and use the page only while `world_name()` still matches. Any other world falls back to page 0, which is today's result. No reset is needed on return, since the next world opened from the list overwrites both values.

Take a world opened from page 2. At present the return calls `str_changemenu` with `str_world` alone and leaves number 3 at 0. With the change it passes `str_world` and 2, and number 3 is 2, so a single step to the right leads to page 3 instead of page 1. For a world opened from page 0, the script call still has no page argument and number 3 still ends at 0. The direct return to `str_editor_start` passes no page either, so it takes that same branch. When there is a page, I set number 3 before the script call, so the script sees the page it is asked to show, and any correction the script makes to that number is not overwritten afterwards.

A test should open a world with number 3 at 2, change that number as paging through levels would, press return, and expect both the script argument and number 3 to be 2. A second case should change the current world's name between opening and returning, and expect the call without a page and number 3 at 0. A third should cover `button_level_return_1` after a world was opened from page 2: it must still call the script with the menu name only.

@@ -57,19 +57,38 @@
     mark_press_handled();
 }
 
-void leave_level_list(const RuntimeString& menu, int32_t x, int32_t y) {
+// The world last opened from the world list (its folder name) and the list's page at that moment:
+// number 3 of Data_editor_3 does not keep it while the level list is shown.
+RuntimeString opened_world;
+double opened_world_page = 0;
+
+void remember_world_page(const RuntimeString& world) {
+    opened_world = world;
+    opened_world_page = list_page();
+}
+
+// The page from which the current world was opened; the first for a world reached another way.
+double page_of_current_world() { return opened_world == world_name() ? opened_world_page : 0; }
+
+// Back to the menu, at the page when it is a later one than the first.
+void leave_level_list(const RuntimeString& menu, int32_t x, int32_t y, double page = 0) {
     Frames& f = frames;
     lock_menu(5);
     set_menu_cursor(0, 0);
     set_num(f.instances_Data_editor_2, 24, -f.width);
-    call_script(str_changemenu, menu);
+    if (page > 0) {
+        set_num(f.instances_Data_editor_3, 3, page);
+        call_script(str_changemenu, menu, page);
+    } else {
+        call_script(str_changemenu, menu);
+        set_num(f.instances_Data_editor_3, 3, 0);
+    }
     if (FrameObject* placer = f.instances_Editor_tileplacer.newest) {
         placer->set_position(x, y);
         placer->set_visible(false);
     }
     mark_press_handled();
     show_selector(true);
-    set_num(f.instances_Data_editor_3, 3, 0);
     set_click_mode(0);
 }
 
@@ -95,6 +114,7 @@
     mark_press_handled();
     RuntimeString world = selected_button();
     if (!world_name_allowed(world)) return;
+    remember_world_page(world);
     set_str(instances_Data_editor_2, 3, empty_string);
     ini_load(instances_Ini_map, game_path((str_DOT_SLASH_Data_BS_Worlds_BS + world + str_BS_world_data_DOT_txt).view()));
     set_str(instances_Data_editor, 1, world);
@@ -226,7 +246,8 @@
 }
 
 void Frames::button_level_return_2() {
-    if (!menu_locked() && num(instances_Data_editor_3, 4) == 1) leave_level_list(str_world, 167, -60);
+    if (!menu_locked() && num(instances_Data_editor_3, 4) == 1)
+        leave_level_list(str_world, 167, -60, page_of_current_world());
 }
 
 void Frames::button_level_scroll_left() {
